In a long master-data form, a save that fails on several fields moves the focus to the first field with a message, and nothing tells the person how many others remain further down. Scrolling follows only the focused entry, so the message under it can stay hidden below the edge of the scrolled area.

The button bar should say how many fields show a message, with a click leading to the next one. F8 and Shift+F8 should go forward and back between them, wrapping round. A text field that gets the focus should be visible with its label and message. The existing buttons must stay centred.

When `_speichern` gets false from the state, it walks the fields by index, focuses the first one for which `_feldFehler` returns a message, and returns. That is the only guidance the person gets from this loop. If fields 1 and 3 of a five-field form both have a message, the focus goes to field 1, and field 3 has to be found by scrolling or by saving again.

There is a second, smaller problem with visibility. The constructor gives `_spalte` the scroller's vertical adjustment as its focus adjustment. GTK then scrolls so that the focused widget is in view, and here that widget is the entry inside the `TextFeld`. The label above it and the validator's message below it are siblings of the entry's row, so GTK does not take them into account. The message is exactly what the person needs after a failed save.

Some numbers make this concrete. Say the scrolled area is 480 pixels high, the scroll value is 0, and a field occupies 415 to 474 before its message appears and 415 to 496 afterwards. The entry ends at 474, so today GTK sees no reason to scroll, and the lowest 16 pixels, where the message is, stay hidden. If I clamp on the whole field plus 8 pixels of room, the lower bound becomes 504 and the value becomes 24, so the message is in view.

So I want one helper, `zeigeGanz`, that clamps the adjustment to the allocation of the whole field. `TextFeld` is a `Gtk::Box`, and neither it nor the column has a window of its own. Their allocations are therefore relative to the viewport's inner window, which is the coordinate system of the adjustment, and no translation is needed. If a field were taller than the scrolled area, `clamp_page` would favour the top of the range, which is a sensible fallback.

The timing needs care. Setting a message only queues a new layout, so right after a failed save the field still has its old allocation. An idle handler is tempting, but GTK 3 lays out in the frame clock, and an idle callback can run before that. I connect to `signal_size_allocate` of `_spalte` instead. It runs once the children have their new places, so the clamp works with the height that includes the message.

That layout handler must not pull the view around without reason. It acts only when a text field has the focus and that field shows a message. Mere scrolling moves the viewport's inner window and does not allocate the column again, so a person who scrolls away to read something is not dragged back. Resizing the window does bring the focused field with its message back into view, which I consider right.

For ordinary focus changes I connect to `signal_set_focus_child` of each packed field. It fires with a non-null child when the focus enters the field, whether through Enter, Tab or a click, and with null when the focus leaves, which I ignore. The existing focus adjustment stays, because the widgets that a derived form packs itself still rely on it.

Saving again while the faulty field already has the focus is a special case. GTK returns early when the focused widget grabs the focus once more, so no focus signal comes, and an unchanged message causes no layout either. `springeZu` therefore focuses the field and then scrolls explicitly. Both `_speichern` and the new navigation use it, so a field that was scrolled away comes back in every such jump.

The count belongs in the button bar, because that bar sits outside the scroller. I make it a flat button rather than a label, since the obvious next wish is to go to the field. With one message it reads "1 Feld prüfen", with two "2 Felder prüfen", and with none it is hidden. It needs `set_no_show_all`, because whoever shows the screen probably calls `show_all`, which would otherwise reveal it empty.

The button can be created in `_starte` and captured by the redraw callback, which keeps the class interface as it is. That callback runs `_redraw` and then counts the fields whose `validator()` is set. Counting what the fields display, rather than asking the state separately, means the number always matches the messages on the form as of the latest redraw. The first drawing after `initState` goes through the same callback, so there is no second path to keep in step.

Putting a button at the end of the bar would push the two existing buttons to the left whenever it appears, because `_knoepfe` is packed with the remaining space and centred in it. Making `_knoepfe` the center widget of `_aktionen` solves this: GTK centres it in the bar regardless of what is packed at the end. The reset and save buttons then stay where the hand expects them.

The search starts from the focused field and goes one step at a time, modulo the number of fields. With five fields, messages on 1 and 3 and the focus on 1, F8 checks 2 and then stops at 3. Pressed again, it checks 4 and 0 and returns to 1. Shift+F8 takes the same path backwards. If no text field has the focus, forward starts at field 0 and backward at the last one. A single faulty field that already has the focus is found again after the full round.

A mouse click on the new button must not take the focus away, or the search would lose its starting point and always return the first field. That is why it has `set_focus_on_click(false)`. In `_onKey` the F8 branch uses the same modifier mask as Ctrl+S, so Caps Lock and Num Lock do not disturb it. Without any message on a field the handler returns false and the key travels on. The order is that of the field descriptions, which is also the packing order in the forms that use this page.

A test should fail a save with messages on two fields and check that the button reads "2 Felder prüfen" and the focus is on the first of them. It should then press F8 twice, expecting the second field and then the first again, and Shift+F8 for the opposite direction. After a reset the button should be hidden and F8 unhandled. In a low window, the adjustment's range after layout should contain the whole allocation of the faulty field. Messages on a form's own widgets are not counted, since they are not text fields.

@@ -3,17 +3,94 @@
  * derived constructor calls _baueFelder first, then packs fields and its own widgets in the wanted
  * order, then the buttons, and _starte last. Typed text goes through _setFeldText to the form, and
  * _redraw brings texts, errors and icons back by the same field index. Packing also records the
- * order in which Enter moves on.
+ * order in which Enter moves on. A text field that gets the focus is scrolled into view as a
+ * whole, with its label and message. A button in the bar counts the fields that show a message
+ * and, like F8, leads from one to the next.
  */
 #include "screens/stammdaten/stammdaten_form_seite.h"
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "widgets/aktions_leiste.h"
 #include "widgets/tastenkuerzel.h"
 
 namespace orvel {
+
+namespace {
+
+using Felder = std::vector<std::unique_ptr<TextFeld>>;
+
+// Room kept above and below a field that is scrolled into view, in pixels.
+constexpr int kLuft = 8;
+
+// Scrolls just far enough that the whole field shows, from its label to its message. Neither the
+// field nor the column has a window of its own, so the allocation is already in the coordinates
+// of the adjustment.
+void zeigeGanz(const TextFeld& feld, Gtk::ScrolledWindow& scroller) {
+  const Gtk::Allocation platz = feld.get_allocation();
+  scroller.get_vadjustment()->clamp_page(platz.get_y() - kLuft,
+                                         platz.get_y() + platz.get_height() + kLuft);
+}
+
+// Scrolls explicitly as well: a field that already has the focus reports no change of it.
+void springeZu(TextFeld& feld, Gtk::ScrolledWindow& scroller) {
+  feld.fokussieren();
+  zeigeGanz(feld, scroller);
+}
+
+// The index of the field with the focus; none when another control has it.
+std::optional<std::size_t> fokusFeld(const Felder& felder) {
+  for (std::size_t i = 0; i < felder.size(); ++i) {
+    if (felder[i]->get_focus_child()) return i;
+  }
+  return std::nullopt;
+}
+
+// The next field with a message, seen from the focused one and wrapping round. With five fields,
+// messages on 1 and 3 and the focus on 3, both directions lead to 1. Without a focused field the
+// search begins at the first field, or backwards at the last.
+std::optional<std::size_t> naechsterFehler(const Felder& felder, bool rueckwaerts) {
+  const std::size_t anzahl = felder.size();
+  std::size_t i = fokusFeld(felder).value_or(rueckwaerts ? 0 : anzahl - 1);
+  for (std::size_t schritt = 0; schritt < anzahl; ++schritt) {
+    i = (i + (rueckwaerts ? anzahl - 1 : 1)) % anzahl;
+    if (felder[i]->validator()) return i;
+  }
+  return std::nullopt;
+}
+
+// The button at the end of the bar, hidden until a field shows a message. A click leaves the
+// focus in its field, because the search for the next message starts there.
+Gtk::Button& baueFehlerKnopf(Gtk::Box& leiste) {
+  auto* knopf = Gtk::manage(new Gtk::Button());
+  knopf->set_relief(Gtk::RELIEF_NONE);
+  knopf->set_focus_on_click(false);
+  knopf->set_tooltip_text("Zum nächsten Feld mit einer Meldung (F8)");
+  // Showing the whole page must not reveal it.
+  knopf->set_no_show_all(true);
+  leiste.pack_end(*knopf, Gtk::PACK_SHRINK);
+  return *knopf;
+}
+
+void zeigeFehlerzahl(Gtk::Button& knopf, const Felder& felder) {
+  std::size_t anzahl = 0;
+  for (const auto& feld : felder) {
+    if (feld->validator()) ++anzahl;
+  }
+  if (anzahl > 0) {
+    const Glib::ustring text =
+        std::to_string(anzahl) + (anzahl == 1 ? " Feld prüfen" : " Felder prüfen");
+    if (knopf.get_label() != text) knopf.set_label(text);
+  }
+  knopf.set_visible(anzahl > 0);
+}
+
+}  // namespace
 
 StammdatenFormSeite::StammdatenFormSeite(UiHost& host, const std::string& titel) : _host(host) {
   setTitle(titel);
@@ -23,8 +100,13 @@
   _spalte.set_margin_bottom(24);
   _scroller.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   _scroller.add(_spalte);
-  // Keeps the focused field in view while Tab or Enter walks down a long form.
+  // Keeps the focused control in view while Tab or Enter walks down a long form.
   _spalte.set_focus_vadjustment(_scroller.get_vadjustment());
+  // A new message makes its field taller only in the next layout, after the field was focused.
+  _spalte.signal_size_allocate().connect([this](Gtk::Allocation&) {
+    const auto i = fokusFeld(_felder);
+    if (i && _felder[*i]->validator()) zeigeGanz(*_felder[*i], _scroller);
+  });
   _scroller.set_vexpand(true);
   pack_start(_scroller, Gtk::PACK_EXPAND_WIDGET);
   aktionsLeiste(_aktionen);
@@ -82,6 +164,11 @@
     // The reference stays valid when _felder grows, because the vector holds pointers and the
     // fields themselves do not move.
     _fokusFolge.push_back([&feld] { feld.fokussieren(); });
+    // The column's focus adjustment follows the entry alone; this adds its label and message.
+    // The child is null when the focus leaves the field.
+    feld.signal_set_focus_child().connect([this, &feld](Gtk::Widget* kind) {
+      if (kind) zeigeGanz(feld, _scroller);
+    });
     // Only one-line fields report Enter; a text area takes it as a line break.
     feld.signalEnter().connect([this, position] { _weiter(position); });
   }
@@ -101,7 +188,8 @@
   _knoepfe.set_halign(Gtk::ALIGN_CENTER);
   _knoepfe.pack_start(_zuruecksetzen, Gtk::PACK_SHRINK);
   _knoepfe.pack_start(_speichernKnopf, Gtk::PACK_SHRINK);
-  _aktionen.pack_start(_knoepfe, Gtk::PACK_EXPAND_WIDGET);
+  // The center widget stays in the middle when the button with the number of messages appears.
+  _aktionen.set_center_widget(_knoepfe);
   if (mitCopyright) {
     _copyright.get_style_context()->add_class("orvel-copyright");
     _copyright.set_halign(Gtk::ALIGN_CENTER);
@@ -113,9 +201,18 @@
 // one, because _redraw calls the pure virtual field functions. The handler is set first, so that
 // redraws requested during initState reach the page.
 void StammdatenFormSeite::_starte() {
-  _host.setRedrawHandler([this] { _redraw(); });
+  Gtk::Button& fehlerKnopf = baueFehlerKnopf(_aktionen);
+  fehlerKnopf.signal_clicked().connect([this] {
+    if (const auto ziel = naechsterFehler(_felder, false)) springeZu(*_felder[*ziel], _scroller);
+  });
+  // The messages are counted after _redraw has put them on the fields.
+  const auto zeichne = [this, &fehlerKnopf] {
+    _redraw();
+    zeigeFehlerzahl(fehlerKnopf, _felder);
+  };
+  _host.setRedrawHandler(zeichne);
   _state->initState();
-  _redraw();
+  zeichne();
 }
 
 void StammdatenFormSeite::_redraw() {
@@ -143,7 +240,7 @@
   // The person lands on the first field that says what is wrong.
   for (std::size_t i = 0; i < _felder.size(); ++i) {
     if (_feldFehler(i)) {
-      _felder[i]->fokussieren();
+      springeZu(*_felder[i], _scroller);
       return;
     }
   }
@@ -166,6 +263,14 @@
     _speichern();
     return true;
   }
+  // F8 goes to the next field with a message, Shift+F8 to the previous one. Without a message the
+  // key travels on.
+  if (event->keyval == GDK_KEY_F8 && (mods == 0 || mods == GDK_SHIFT_MASK)) {
+    const auto ziel = naechsterFehler(_felder, mods == GDK_SHIFT_MASK);
+    if (!ziel) return false;
+    springeZu(*_felder[*ziel], _scroller);
+    return true;
+  }
   return false;
 }
 
